When a colour image contains several colours that the configuration does not know, a generation run reports only the first one, so an author has to fix and rerun once per colour. One failed run should name the different unknown colours and where each first appears, while keeping the message readable for images with a great many of them.

The check in `run` walks the image row by row and throws a `GenerationError` at the first pixel that is not fully transparent and that `knownColor` rejects. The exception ends the scan, so the message can describe only that pixel. An image painted with three wrong brushes therefore takes three failed runs to clean up, although a single scan could find all three colours.

I keep scanning after a bad pixel and throw once the image is done. The unit to report is the colour, not the pixel, because one wrong brush can cover thousands of pixels and listing them all would bury the useful part. The `hexColor` text serves as the key for spotting repeats: it is what the author reads, and it leaves out alpha, so two pixels that differ only in alpha count as one colour. A blurred or anti-aliased image can hold hundreds of stray colours, so I name at most eight. A ninth different colour ends the scan at once, and the message then closes with "and more", so the list does not pass for complete.

Suppose `course.png` has #FF00FF at (3, 0) and (4, 0), and #00FFFF at (7, 2), none of them close to a configured colour. Today the error is "course.png: pixel (3, 0) has the colour #FF00FF, which the colour configuration does not know". With the change the same sentence comes first, followed by "; also unknown: #00FFFF at (7, 2)". The repeat at (4, 0) adds nothing. If #FF00FF is the only unknown colour, the message is exactly today's, because the extra text starts with the second colour.

The scan order, the skipped column 0 and the exemption for transparent pixels stay as they are, and the throw still comes before the image is stored in `images`. The cost is that a bad image is now usually scanned to the end, which matters little on a run that fails anyway. A test should pin down the unchanged text for one colour, the single mention of a repeated colour, and the difference between exactly eight unknown colours, where "and more" is absent, and nine, where it appears.

@@ -284,6 +284,9 @@
 
 namespace {
 
+// How many unknown colours one error names: a blurred image can hold hundreds.
+constexpr size_t MAX_REPORTED_COLORS = 8;
+
 std::string hexColor(const uint8_t* p) {
   char text[16];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", p[0], p[1], p[2]);
@@ -327,15 +330,25 @@
     auto image = loadColorImage(db, file, error);
     if (!image) throw GenerationError(error);
     // The whole image is checked before its plugins run. x starts at 1 because column 0 holds the
-    // palette, and fully transparent pixels may have any colour.
+    // palette, and fully transparent pixels may have any colour. An unknown colour is named once,
+    // at its first pixel.
+    std::vector<std::string> unknown;
     for (int y = 0; y < image->height; ++y)
       for (int x = 1; x < image->width; ++x) {
         const uint8_t* p = image->at(x, y);
-        if (p[3] != 0 && !knownColor(p, known))
-          throw GenerationError(file + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") has the colour " + hexColor(p) +
-                                ", which the colour configuration does not know");
+        if (p[3] == 0 || knownColor(p, known)) continue;
+        const std::string color = hexColor(p);
+        if (std::find(unknown.begin(), unknown.end(), color) != unknown.end()) continue;
+        if (unknown.size() == MAX_REPORTED_COLORS) throw GenerationError(error + " and more");
+        const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (unknown.empty())
+          error = file + ": pixel " + at + " has the colour " + color +
+                  ", which the colour configuration does not know";
+        else
+          error += (unknown.size() == 1 ? "; also unknown: " : ", ") + color + " at " + at;
+        unknown.push_back(color);
       }
+    if (!unknown.empty()) throw GenerationError(error);
     images.push_back(std::move(*image));
     scanners.push_back(TextureColorScanner::create(images.back()));
 
